The BPcomputer tests repeat the same preparation in several places. A fresh document is started and its model fetched again by hand in two of them. Rectangles and circles are computed and handed to the input through separate copies of the same steps. Several points get a name only so that one question can be put to them. This hides what is being checked, and a forgotten step leaves a test working on a stale model. Please give these sequences one home each, and keep the existing checks and their expected values as they are.

Three short sequences are written out more than once here, and none of them is what the tests are about. `SetUp` resets the manager and fetches the model, and the single-span test does the same two steps again. `addRectangle` computes a shape, takes its raw pointer and moves it into the input, and the circle in the missing-sections test goes through the same steps inline. Finally, several points are named only to be used on the next line.

The first sequence is the one that can do harm. `model_` is a plain pointer to the open document's model, so after `environment().manager().reset()` it refers to the earlier document until somebody assigns it again. At present a comment in each of the two places warns about this. I prefer one `startDocument()` that resets and fetches together, because a test that calls it cannot do the first half and forget the second.

`startDocument()` deliberately leaves `bridge_` alone. `SetUp` builds the three-span bridge straight after it, while the single-span test wants an empty model with one span of its own. Building the bridge inside the helper would therefore be wrong for the second user. That leaves `bridge_` describing the earlier document in the single-span test, exactly as today, so the warning about it has to stay both at the helper and in that test.

For the shapes, the common part is compute, take the pointer, move, insert at -1 and return. Only the setters before it differ. A small member template `addShape` fits, because the pointer it returns keeps the concrete type. `addRectangle` has to go on returning `RectangleShape*`, since the tests later call setters such as `setWidth` on the result. A version taking `std::unique_ptr<BaseShape>` would lose that type and need a cast at the end.

The order inside `addShape` matters in two ways. The dimensions must be set before `compute()`, which holds because the callers set them before handing the shape over. The raw pointer must be read before `std::move`, because the unique pointer is empty afterwards. Both are true of the present code, and I keep the comment on the second point next to the line it explains.

The circle then becomes `addCircle(2.0)`, parallel to `addRectangle`. Its result is a `CircleShape*` where the test so far holds a `BaseShape*`, but `setSectionShapes` takes a vector of `BaseShape*`, and the braced list converts each pointer on its own. I keep the circle's insertion ahead of the square's, so the input receives the two shapes in the same sequence as now.

The named points exist because `BPcomputer` takes a `const BridgePoint*`, and the address of the temporary returned by `at()` cannot be taken directly. A free function `ask(const BridgePoint&)` that returns `BPcomputer(&point)` solves this, since a temporary does bind to a const reference. The alternative of adding one wrapper per question, for location, material, properties and support, would need four functions where one is enough, and would hide which method is under test.

The lifetime needs care. `BPcomputer` stores the pointer it is given, so a computer made from a temporary point must not outlive the full expression. In `ask(at(span(1), 15.0, 2)).getMaterial()` the point lives until that expression ends, and the answer is ready by then. The location and the section properties come back by value, so nothing in those results refers to the dead point either. Storing the returned computer in a variable would be a mistake, and the comment on `ask` says so. Where a test keeps a computer or asks about the same point several times, as with `nowhere`, the named point remains the right form.

The material test shows that the number of calls must not change. At distance 15.0 with side 0, the present lines build `step`, get `first` back, and the pump holds one message. The new line asks through `ask(at(span(1), 15.0, 0))`, gets the same `first` and produces the same single message. Googletest evaluates each argument of `EXPECT_EQ` once, so moving the construction into the macro does not ask twice. The queries at 15.0 with side 2 and at 30.0 still give `second`, and the final count of `1u` still holds.

The taper between unlike shapes is the other example worth following. With the 2.0 by 2.0 square at 0.0 and the circle at 20.0, the named point `end` stands on the square, and its area is 4.0. In the new form `ask(at(bare, 0.0))` describes the same member, distance and default side, so the expected value is still 4.0. The check just before it still expects `MsgErrException` from the existing `computer`, which I leave untouched because it is asked repeatedly.

The location comparison and the support questions follow the same pattern. The two locations at 12.0 differ only in the side, 0 against 2, and with the point written inside the call that difference stands in two adjacent lines. For the column, bent and abutment, each expectation now carries the member and distance it is about. The member pointers convert to `BridgeObject*` in the call to `at()`, just as they do now.

No new test is needed, since this concerns only how the tests are written. What the existing ones have to go on pinning down is the expected values, the exception, the message text and the message count, and I carry each of those over unchanged. The includes also suffice: `<memory>` already provides the unique pointers, and the shape classes are the ones the tests use today.

@@ -41,29 +41,48 @@
   return point;
 }
 
+// Puts one question to a point made on the spot, as in ask(at(member, 5.0)).getLocation(). A
+// BPcomputer keeps the address of its point, so one made for a temporary point must not be stored:
+// the point is gone at the end of the statement.
+BPcomputer ask(const BridgePoint& point) { return BPcomputer(&point); }
+
 class BPcomputerTest : public ModelTest {
  protected:
-  // The reset comes first, because model_ and the member pointers in bridge_ have to refer to the
-  // new document.
   void SetUp() override {
+    startDocument();
+    bridge_ = bridge_test::buildThreeSpanBridge(model());
+  }
+  // Starts an empty document and fetches its model, since model_ would otherwise still refer to
+  // the earlier one. The member pointers in bridge_ are left alone: the caller builds the bridge
+  // again or does not use them.
+  void startDocument() {
     environment().manager().reset();
     model_ = environment().manager().getBridgeModel();
-    bridge_ = bridge_test::buildThreeSpanBridge(model());
   }
   BridgeModel& model() { return *model_; }
   BridgeModelInput& input() { return *model_->getModelInput(); }
   Span* span(int i) { return bridge_.spans[i]; }
 
+  // Computes a shape whose dimensions are set and hands it to the input. The pointer returned is
+  // usable for as long as the input keeps the shape.
+  template <class Shape>
+  Shape* addShape(std::unique_ptr<Shape> shape) {
+    shape->compute();
+    // Taken before the move, since the input owns the shape afterwards.
+    Shape* made = shape.get();
+    input().insertSectionShape(std::move(shape), -1);
+    return made;
+  }
   RectangleShape* addRectangle(double width, double depth) {
     auto shape = std::make_unique<RectangleShape>();
     shape->setWidth(width);
     shape->setDepth(depth);
-    shape->compute();
-    // Taken before the move, since the input owns the shape afterwards. The pointer is usable for
-    // as long as the input keeps the shape.
-    RectangleShape* made = shape.get();
-    input().insertSectionShape(std::move(shape), -1);
-    return made;
+    return addShape(std::move(shape));
+  }
+  CircleShape* addCircle(double diameter) {
+    auto shape = std::make_unique<CircleShape>();
+    shape->setDiameter(diameter);
+    return addShape(std::move(shape));
   }
 
   BridgeModel* model_ = nullptr;
@@ -71,10 +90,8 @@
 };
 
 TEST_F(BPcomputerTest, PlusSideIsLocatedAHairFurther) {
-  const BridgePoint plain = at(span(1), 12.0, 0);
-  const BridgePoint plus = at(span(1), 12.0, 2);
-  const Point3D a = BPcomputer(&plain).getLocation();
-  const Point3D b = BPcomputer(&plus).getLocation();
+  const Point3D a = ask(at(span(1), 12.0, 0)).getLocation();
+  const Point3D b = ask(at(span(1), 12.0, 2)).getLocation();
   // The default alignment runs east: X grows with the distance.
   EXPECT_NEAR(b.getX() - a.getX(), 1.0e-7, 1e-9);
   const Point3D expected = spanPoint(*span(1), 12.0, "cg");
@@ -127,10 +144,9 @@
   RectangleShape* girder = addRectangle(20.0, 2.0);
   girder->setFactor("Ix", 0.5);
   span(2)->setSectionShapes({girder, girder}, {0.0, span(2)->getLength()});
-  const BridgePoint point = at(span(2), 3.0);
   // A rectangle has b d^3 / 12 = 20 * 8 / 12 = 13.33, and the factor 0.5 set on the shape halves
   // it to 6.67.
-  EXPECT_NEAR(BPcomputer(&point).getSectionProperties().Ixx, 0.5 * 20.0 * 8.0 / 12.0, 1e-9);
+  EXPECT_NEAR(ask(at(span(2), 3.0)).getSectionProperties().Ixx, 0.5 * 20.0 * 8.0 / 12.0, 1e-9);
 }
 
 TEST_F(BPcomputerTest, MissingSectionsAndMembersGiveClearErrors) {
@@ -156,17 +172,12 @@
   EXPECT_EQ(BPcomputer(&nowhere).getDistributionSpanLength("Mc"), 0.0);
 
   // Shapes of different families cannot interpolate along a taper.
-  auto circle = std::make_unique<CircleShape>();
-  circle->setDiameter(2.0);
-  circle->compute();
-  BaseShape* round = circle.get();
-  input().insertSectionShape(std::move(circle), -1);
+  CircleShape* round = addCircle(2.0);
   RectangleShape* square = addRectangle(2.0, 2.0);
   bare->setSectionShapes({square, round}, {0.0, 20.0});
   EXPECT_THROW(computer.getSectionProperties(), MsgErrException);
   // Where the point stands on one of the two, that one holds; nothing needs interpolating.
-  const BridgePoint end = at(bare, 0.0);
-  EXPECT_NEAR(BPcomputer(&end).getSectionProperties().Area, 4.0, 1e-9);
+  EXPECT_NEAR(ask(at(bare, 0.0)).getSectionProperties().Area, 4.0, 1e-9);
 }
 
 TEST_F(BPcomputerTest, MaterialStepChoosesTheFirstWithAMessage) {
@@ -180,14 +191,11 @@
   // Collects the messages sent from here on. The final count of one shows that only the query
   // standing on the step with side 0 reported anything.
   RecordingPump pump;
-  const BridgePoint step = at(span(1), 15.0, 0);
-  EXPECT_EQ(BPcomputer(&step).getMaterial(), first);
+  EXPECT_EQ(ask(at(span(1), 15.0, 0)).getMaterial(), first);
   EXPECT_EQ(pump.all, std::vector<std::string>{
                           "Material desired at a material step location - choosing first material"});
-  const BridgePoint ahead = at(span(1), 15.0, 2);
-  EXPECT_EQ(BPcomputer(&ahead).getMaterial(), second);
-  const BridgePoint inside = at(span(1), 30.0, 0);
-  EXPECT_EQ(BPcomputer(&inside).getMaterial(), second);
+  EXPECT_EQ(ask(at(span(1), 15.0, 2)).getMaterial(), second);
+  EXPECT_EQ(ask(at(span(1), 30.0, 0)).getMaterial(), second);
   EXPECT_EQ(pump.all.size(), 1u);
 }
 
@@ -257,19 +265,14 @@
     }
   }
   // Columns of the inner bents are at interior supports.
-  const BridgePoint column = at(bridge_.columns[0], 1.0);
-  EXPECT_TRUE(BPcomputer(&column).isAtInteriorSupport());
-  const BridgePoint bent = at(bridge_.bents[1], 0.0);
-  EXPECT_TRUE(BPcomputer(&bent).isAtInteriorSupport());
-  const BridgePoint abutment = at(bridge_.abutments[0], 0.0);
-  EXPECT_TRUE(BPcomputer(&abutment).isAtInteriorSupport());
+  EXPECT_TRUE(ask(at(bridge_.columns[0], 1.0)).isAtInteriorSupport());
+  EXPECT_TRUE(ask(at(bridge_.bents[1], 0.0)).isAtInteriorSupport());
+  EXPECT_TRUE(ask(at(bridge_.abutments[0], 0.0)).isAtInteriorSupport());
 }
 
 TEST_F(BPcomputerTest, NoPointOfASingleSpanIsAtAnInteriorSupport) {
-  environment().manager().reset();
-  // The model has to be fetched again after the reset. bridge_ still describes the earlier
-  // document and is not used in this test.
-  model_ = environment().manager().getBridgeModel();
+  // bridge_ still describes the earlier document and is not used in this test.
+  startDocument();
   Span* only = bridge_test::addSpan(model(), "Only", 30.0);
   // No neighbour on either side, so both ends of the span are ends of the bridge.
   model().getConnectivity()->connectSpan(only, nullptr, nullptr);
